A database built by StandinDatabase disappears with the object, and so does the record of the statements sent to it. The constructor also unsets PHMAP_SQL_TRACE, so a developer looking into a failing test has nothing left to inspect.

Let a developer set PHMAP_TEST_KEEP to a folder. Each database should then be built in its own subfolder there, named after the test program, and stay after the test with a file of its statement records beside it. The log should say where it is, and an unusable folder should fail construction. Without the variable, or with an empty value, nothing changes.

StandinDatabase places its file at m_dir.filePath("phmap.db"), and m_dir is a QTemporaryDir, which by default deletes its folder when it is destroyed. That is right for ordinary runs. When a session test fails, though, the file that would show which rows were really written is gone by the time anyone looks.

The statement records go the same way. The sink appends each TraceEntry to m_trace, a member of the object, so the records live only as long as it does. A developer cannot get around this with PHMAP_SQL_TRACE, because the constructor unsets that variable just before it installs the sink. That isolation is sensible, since a setting from the developer's shell should not leak into tests, so I leave it alone and add a separate variable that belongs to the test fixture.

PHMAP_TEST_KEEP names a folder rather than acting as a plain on/off switch. A switch would leave the databases scattered through the system's temporary directory, while a named folder can be inspected, archived or deleted as one thing. An empty value counts as unset, so clearing the variable in a script behaves as expected.

I considered copying the database out in the destructor, but building it in the kept folder from the start is better. A copy depends on the destructor running, so a crash in the middle of a test would lose the copy exactly when it is most wanted. It could also miss a journal file that SQLite keeps beside the database. QTemporaryDir already accepts a path template, and setAutoRemove(false) turns off the deletion, so nothing needs to be copied.

The choice between the default folder and the templated one has to be made while m_dir is being initialised. A helper that returns a QTemporaryDir does this without any change to the class. Both of its return statements construct the object directly in the return expression, and C++17 guarantees that no copy or move takes place there. The file already uses std::optional, so that language version is in place. The price is that the helper cannot check isValid() on a named local before returning it, so that check goes into the constructor body.

Take a program whose application name is tst_session, started in /work with PHMAP_TEST_KEEP=kept. Today the variable means nothing, and phmap.db is created in a generated folder under the temporary directory and later deleted. With the option, the database becomes something like /work/kept/tst_session-a1B2c3/phmap.db and stays there. With the variable unset, the helper returns a default-constructed QTemporaryDir, which is what the member is today, so the location and the deletion are unchanged.

The random suffix matters because one program usually builds many of these databases, and several programs may run side by side with the same setting. The program name in front of the suffix shows which test executable a folder came from. If the application name is empty, phmap takes its place. The path is also made absolute, because a relative one would point somewhere else once a test changed the current directory.

Failures need care with ordering. An exception from a constructor means the destructor never runs, so nothing would put the environment or the sink back. Creating the parent folder happens during member initialisation, and the validity check comes first in the constructor body, before any variable is saved or set. A location that cannot be created or is read-only therefore stops the test with an error naming PHMAP_TEST_KEEP and leaves the process settings untouched. Falling back silently to a temporary folder would be worse, since the developer would discover only afterwards that nothing was kept.

For the statements, the sink writes each record to statements.jsonl as it arrives, in addition to appending it to m_trace. Writing the list out at the end would be shorter, but tests can call clearTrace() to narrow what they compare, and the end result would then lack the earlier part. If three statements are sent, the trace is cleared and two more follow, m_trace holds two entries while the file holds five lines. Opening the file for every record is slow, but it happens only with the option on, and each line has been handed to the system before the statement's caller continues.

The line itself comes from StatementTrace::toJsonLine, so it has the same form as the module's own trace file, and record() masks secrets before it calls the sink. I add the line break myself because toJsonLine returns none. I prefer a small local writer to appendToFile, because whether that function is safe to call from inside a sink would still have to be checked. A write that fails produces a warning instead of an exception, in keeping with the rule that tracing never breaks a statement.

The folder is announced through qInfo as soon as the constructor has accepted it. Printing it there and not at the end means the path is already in the log if the process dies during the test. Since setAutoRemove(false) is also called at that point, a failure in the later schema or row creation leaves the partly built database available as well. Objects with overlapping lives each get their own folder, and the installed sink writes only to the file of the object that set it, just as it fills only that object's m_trace.

A test should set PHMAP_TEST_KEEP to a folder of its own, build and destroy a StandinDatabase, and check that the path it had still exists under that folder. It should also send a statement, call clearTrace(), and confirm that the record is still in statements.jsonl. Two more cases are worth pinning down: with the variable empty the folder is gone afterwards, and with the variable naming an ordinary file the constructor throws while PHMAP_ROLE_PASSWORD keeps its earlier value.

@@ -4,12 +4,22 @@
  * installs a trace sink, then creates the schema, the user and the company rows; the destructor
  * puts sink and environment back. Since these are shared by the whole process, objects with
  * overlapping lives must end in reverse order of creation.
+ *
+ * To look at a database after its test, set PHMAP_TEST_KEEP to a folder (created when missing).
+ * Each object then builds its database in a subfolder of its own there, named after the test
+ * program, and leaves it behind with statements.jsonl, the statement records as JSON lines. The
+ * subfolder's path is logged. With the variable unset or empty the database is deleted with the
+ * object.
  */
 #include "tests/session/standin_database.h"
 
 #include "platform/standin/database.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -34,19 +44,69 @@
     return bytes;
 }
 
+// The folder PHMAP_TEST_KEEP names, or an empty string when databases are not kept. It is made
+// absolute so that a test which changes the current directory still finds its database.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("PHMAP_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder a database is built in: a temporary one, or a fresh subfolder of keepFolder().
+QTemporaryDir databaseFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("PHMAP_TEST_KEEP: cannot create the folder " + keep.toStdString());
+    // Several test programs may share the folder; the name tells whose database it is.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("phmap");
+    return QTemporaryDir(QDir(keep).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+// Opens and closes the file for each record, so that the records are there even when the test
+// crashes. A failure only warns: tracing must not break the statement being traced.
+void appendRecord(const QString& path, const data::TraceEntry& entry)
+{
+    const QByteArray line = data::StatementTrace::toJsonLine(entry) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 StandinDatabase::StandinDatabase()
-    : m_path(m_dir.filePath(QStringLiteral("phmap.db")))
+    : m_dir(databaseFolder())
+    , m_path(m_dir.filePath(QStringLiteral("phmap.db")))
 {
+    // Checked before the environment and the sink are touched: when the constructor throws, no
+    // destructor runs to put them back.
+    const bool keep = !keepFolder().isEmpty();
+    if (keep) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("PHMAP_TEST_KEEP: " + m_dir.errorString().toStdString());
+        m_dir.setAutoRemove(false);
+        qInfo("Test database kept in %s", qUtf8Printable(m_dir.path()));
+    }
+
     for (const char* name : {"PHMAP_ROLE_PASSWORD", "PHMAP_CONFIG", "PHMAP_SQL_TRACE"})
         m_savedEnvironment.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
     qputenv("PHMAP_ROLE_PASSWORD", RolePassword.toLatin1());
     qunsetenv("PHMAP_CONFIG");
     qunsetenv("PHMAP_SQL_TRACE");
     // The sink captures this and appends to m_trace, so it must be replaced before the object is
-    // gone; the destructor does that first.
-    m_previousSink = data::StatementTrace::setSink([this](const data::TraceEntry& entry) { m_trace.append(entry); });
+    // gone; the destructor does that first. The file of a kept database gets every record at
+    // once, so clearTrace() does not shorten it.
+    const QString recordFile = keep ? m_dir.filePath(QStringLiteral("statements.jsonl")) : QString();
+    m_previousSink = data::StatementTrace::setSink([this, recordFile](const data::TraceEntry& entry) {
+        m_trace.append(entry);
+        if (!recordFile.isEmpty())
+            appendRecord(recordFile, entry);
+    });
 
     standin::Database::create(m_path, RolePassword);
     standin::Database::addUser(m_path, User, Password, {12, 13});
